The flying text tests mostly cover texts that the field has to correct: pushed in from an edge, cut to the drift speed, separated from a twin, faded out. Little says that a text needing none of this is left alone. A text placed off its origin, a slow text raised to the drift speed, or a text shoved by a distant collision could slip through. Please cover texts with room around them, a slow start, and time left beside a shorter text. Also make the separation case show that its two texts really start on top of each other.

FlyingText promises two kinds of behaviour. It corrects a text that breaks a rule of the field, and it otherwise does what the constructor arguments say: the text is centred on its origin, starts at its given velocity and lasts for its duration. The present checks concentrate on the first kind. The comment at the top of the file reads the same way: slowed, kept apart, faded and gone. I want the second kind pinned as well, because a correction that fires when it should not is as visible to a player as one that is missing.

The edge case shows the gap best. It compares the left edge of one text with kFieldLeft and the right edge of the other with kFieldRight. Both numbers come from the clamp, so they say nothing about the origin. Suppose placement used the origin as the top-left corner instead of the centre. Texts pressed against the edges would still end up at the same limits, and those equalities would still hold.

A third text in the middle of the field closes that gap. Take a text 40 pixels wide with its origin at x = 320. Centred placement puts its left edge at 300 and its centre at 320. Corner placement puts its centre at 340, which is 20 pixels off. The present equalities accept both placements, while a check of the centre within 2 pixels rejects the second one. I allow 2 pixels because positions are whole numbers and the actor follows a body, so halving an odd width and following the body may each cost a fraction of a pixel.

The same middle text starts with no velocity, so it can be checked again after the 60 passes of the edge loop. Nothing pushes it, and the two edge texts are pushed away from it, so it should stand where it was placed. One check after the loop is enough here. A drift that began at any pass would normally still show at the end, and a check on every pass would only repeat the same failure.

For speed, the header says that a text is slowed to at most kSpeedCap, which is 30 pixels per second. "At most" matters. An implementation that always set the length of the velocity to the cap would satisfy a test that starts far above it. I therefore add a separate case that starts at 12 pixels per second. Its speed must stay at or below 12, with a margin of 1e-6, and its x component must stay positive on every pass. A static assertion keeps the chosen speed under the cap, so that the case cannot lose its meaning if the constant is lowered.

An upper bound on speed alone would accept a text that nearly stops, so the distance travelled is checked too. Thirty-one passes of 32 ms make 0.992 seconds, and 12 pixels per second over that time gives about 11.9 pixels. A text raised to the cap would cover about 29.8 pixels. Requiring more than 5 and fewer than 18 pixels separates these outcomes. I keep the lower bound loose on purpose, because the header gives no exact figure for how the speed behaves under the cap. The y position must stay within 1 pixel, since the push is purely horizontal.

I considered adding the slow text to the existing fast-start case, but that name speaks of a fast start being cut on the first tick. A failure under that name would mislead whoever reads it. The middle text, in contrast, fits the edge case well, because it shows the same placement rule with nothing to correct.

The separation case has a weakness of its own. It asserts that the two texts do not overlap after 20 passes, but never that they overlapped beforehand. If their starting places were ever moved apart, the final check would pass without any collision at all. Asserting the overlap before stepping makes the later result mean something. The rectangle comparison is then needed twice, so I move it into the fixture with exactly the same strict inequalities.

That case also gains a bystander at (500, 400) with no push. It stands about 200 pixels to the right of the pair and 200 below it, and much further from the wall and the text drifting towards it. Pushing the pair apart should not disturb it. After the 20 passes it must still be centred on its origin, which would expose a response that moved texts by more than the contact requires.

Lifetime has the same one-sided coverage. The last case ends with an empty group after the 300 ms fade, which a program that cleared all texts together would also satisfy. I therefore put a text of duration 10 beside one of duration 50. Durations count units of 30 ms, so they end at 300 and 1500 ms. After ten passes, at 320 ms, the group must not be empty and the longer text must be alive with some alpha left. After forty more passes, at 1600 ms, the group must be empty.

I do not read the short text after its end, because actors are deleted once their frame is drawn and its pointer may no longer be valid. That a text of duration 10 is gone after ten passes is already pinned by the existing fade case. I also avoid a precise alpha for the longer text, since the shape of the fade is not this case's concern. The group is asserted to be non-empty before the longer text is read, which prevents the read when both texts have gone.

Nothing in the program has to change for this, and the present assertions keep their values. The new expectations rest on what the FlyingText header documents. The one assumption I make beyond it is that the test world applies no gravity, which is probably so, because texts are described as drifting from a first push only. If a motionless text ever moved, the middle text and the bystander would show it directly, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Flying texts on a stepping field: placed inside the field, slowed to their drift speed,
-// kept apart from each other and from walls, faded and gone on time.
+// kept apart from each other and from walls, faded and gone on time. A text that needs none
+// of this is left alone: it stands on its origin, keeps its slow start and its own time.
 #include "FieldScene.h"
 
 #include "support/engine/FieldWorld.h"
@@ -24,6 +25,20 @@
         return t;
     }
 
+    static bool Overlap(const FlyingText* a, const FlyingText* b)
+    {
+        const SDL_Rect ra = a->GetScreenRect(), rb = b->GetScreenRect();
+        return ra.x < rb.x + rb.w && rb.x < ra.x + ra.w && ra.y < rb.y + rb.h &&
+               rb.y < ra.y + ra.h;
+    }
+
+    // The text's centre is the point, but for the rounding to whole pixels.
+    static void ExpectCentredOn(const FlyingText* t, double x, double y, const char* what)
+    {
+        EXPECT_NEAR(x, t->GetX() + t->GetWidth() / 2.0, 2.0) << what;
+        EXPECT_NEAR(y, t->GetY() + t->GetHeight() / 2.0, 2.0) << what;
+    }
+
     static void ExpectInside(const FlyingText* t, const char* what)
     {
         EXPECT_GE(t->GetX(), kFieldLeft) << what;
@@ -46,13 +61,18 @@
     EXPECT_EQ(kFieldLeft, topLeft->GetX());
     EXPECT_EQ(kFieldRight, bottomRight->GetX() + bottomRight->GetWidth());
 
-    // Pushed outwards with no walls to hold them, they stop at the edge.
+    // One with room all round stands on its origin.
+    FlyingText* middle = Fly("$300", 150, 320, 240, 0, 0);
+    ExpectCentredOn(middle, 320, 240, "middle, placed");
+
+    // Pushed outwards with no walls to hold them, the two at the edges stop there.
     for (int pass = 0; pass < 60; ++pass) {
         passes.Step();
         ExpectInside(topLeft, "top left, flying");
         ExpectInside(bottomRight, "bottom right, flying");
     }
     EXPECT_EQ(kFieldBottom, bottomRight->GetY() + bottomRight->GetHeight());
+    ExpectCentredOn(middle, 320, 240, "middle, never pushed");
 }
 
 TEST_F(FlyingTextTest, AFastStartIsCutToTheDriftSpeedOnTheFirstTick)
@@ -73,6 +93,24 @@
     EXPECT_LT(text->GetX() - x0, 60);
 }
 
+TEST_F(FlyingTextTest, ASlowStartIsNotRaisedToTheDriftSpeed)
+{
+    constexpr double kSlow = 12.0;
+    static_assert(kSlow < FlyingText::kSpeedCap, "the start must be below the cap");
+    FlyingText* text = Fly("$50", 100, 320, 240, kSlow, 0);
+    const int x0 = text->GetX(), y0 = text->GetY();
+    for (int pass = 0; pass < 31; ++pass) {
+        passes.Step();
+        const Vector2D v = text->GetPhysicsBody()->GetLinearVel();
+        EXPECT_GT(v.x, 0.0);
+        EXPECT_LE(v.Length(), kSlow + 1e-6);
+    }
+    // About a second at 12 pixels per second; the drift speed would make it about 30 pixels.
+    EXPECT_GT(text->GetX() - x0, 5);
+    EXPECT_LT(text->GetX() - x0, 18);
+    EXPECT_NEAR(y0, text->GetY(), 1);
+}
+
 TEST_F(FlyingTextTest, TextsBornTogetherSeparateAndWallsHoldThem)
 {
     FlyingText* a = Fly("$500", 150, 300, 200, 2, -20);
@@ -81,11 +119,12 @@
     ArcadeStructure* wall = root->Place(MakeBox(100, 280, 16, 100));
     wall->SetCategoryBits(128);
     FlyingText* c = Fly("Bonus", 150, 150, 330, -200, 0);
+    // A bystander far from all of them.
+    FlyingText* d = Fly("$750", 150, 500, 400, 0, 0);
+    EXPECT_TRUE(Overlap(a, b)) << "the two texts do not start together";
     passes.Step(20);
-    const SDL_Rect ra = a->GetScreenRect(), rb = b->GetScreenRect();
-    const bool overlap =
-        ra.x < rb.x + rb.w && rb.x < ra.x + ra.w && ra.y < rb.y + rb.h && rb.y < ra.y + ra.h;
-    EXPECT_FALSE(overlap) << "two texts still overlap";
+    EXPECT_FALSE(Overlap(a, b)) << "two texts still overlap";
+    ExpectCentredOn(d, 500, 400, "bystander, touched by nothing");
     EXPECT_GE(c->GetX(), 116 - 1) << "the text went into the wall";
 }
 
@@ -106,3 +145,15 @@
     passes.Step(5); // 320 ms: the fade of 300 ms is over
     EXPECT_TRUE(logic.texts.IsEmpty());
 }
+
+TEST_F(FlyingTextTest, ATextWithTimeLeftOutlivesAShorterOne)
+{
+    Fly("$100", 10, 200, 150, 0, 0);
+    FlyingText* longer = Fly("$900", 50, 440, 350, 0, 0);
+    passes.Step(10); // 320 ms: past the 300 ms of the first, well within the 1500 ms of the other
+    ASSERT_FALSE(logic.texts.IsEmpty());
+    EXPECT_FALSE(longer->IsDead());
+    EXPECT_GT(longer->GetLabel()->GetAlpha(), 0);
+    passes.Step(40); // 1600 ms: the longer fade is over too
+    EXPECT_TRUE(logic.texts.IsEmpty());
+}
